When certain checks in the wavetable tests fail, the message does not say enough to start looking. The crossfade check gives the size of the worst step but not its position relative to the switch, and it can print two equal numbers for a tiny excess. The check for unwanted partials gives a bare frequency. The glide's two RMS checks omit which switch moment failed, and the two tone level checks on the .wav file print no measured value. Please make these failures state what was measured, where, and against what limit. What passes or fails must stay the same.

These tests measure audio numerically, so a failure is only as useful as the numbers it prints. Several checks already compute what a reader needs and then discard it before the message is built. The conditions themselves are sound. What I want to improve is the report that comes with a failure, without moving any threshold.

The crossfade test is the clearest case. LargestStep walks the samples and keeps only the largest absolute difference, so the index of that difference is lost inside the helper. The message then gives the switch offset, the step, the bound and the waveforms' own step. A step at the switch itself suggests that the old period was dropped at once, while one far beyond the fade suggests a fault in the steady tone. The present message cannot tell these two apart.

There is a second weakness in that message. The step and the bound go through QString::arg with its default formatting, which keeps six significant digits, while the bound is meant to be tight. If the step were 0.2000000001 and the bound 0.2, the present text would say "step 0.2 > 0.2", which looks like a broken test. Printing the difference as its own number gives "exceeds 0.2 by 1e-10" instead, and that stays readable however small the excess is. I prefer this to raising the precision of every number, which would make the ordinary case harder to read.

To get the position I let LargestStep return a small struct with the size and the index of the sample the step leads to. The alternative is a second helper that searches for the index again, but two loops that must agree on the same maximum are worse than one loop that reports both. The strict comparison keeps the first of several equal steps, and the size is the same value that std::max gives today. An input with fewer than two samples still yields a size of zero.

The callers of LargestStep have to follow. The OwnSteps computation needs only the size of each tone's steepest step, so it reads that member and gives the same number as before. The loop over the offsets uses both members. The samples made before the switch number 100 + Offset, so subtracting that from the index gives the distance from the switch: zero is the first sample made after SetTable, and a negative value lies before it. With Offset 0 and the worst step leading into sample 340, the message says 240 samples from the switch, next to the fade length, which is also 240.

That subtraction has to be signed. The index is a std::size_t, and a step before the switch would wrap to a huge number if I subtracted in that type. I therefore convert the index to int first, which is safe because the vector holds only a few hundred samples.

The partials check in the harmonics test loses information in a similar way. It collects harmonics 8 and 9 and the images of the table read as plain frequencies, already folded back into the band. At 110 Hz the image at 257 times the fundamental is 28270 Hz, which folds to 19730 Hz. A failure today says "19730 Hz at amplitude 0.002", and the reader has to undo the folding to learn which image it is. If each partial carries a name, the same failure reads "image at 257 f (19730 Hz): amplitude 0.002, limit 0.001".

I build that name where the frequency is computed, because the multiple is known only there. Working it back from the folded frequency would repeat the fmod arithmetic and could be ambiguous when two partials fold to the same place. The limit gets a local constant so that the condition and the message cannot drift apart. The frequencies, their order and the strict comparison against 1e-3 stay as they are.

In the glide test both RMS checks sit inside a loop over switch moments, yet neither message says which moment failed. Before holds what is played ahead of the switch, so its size is the right number to print. I also state the tolerance each check applies: one percent around the steady level for the late window, and below 0.8 of it for the early one. The comment above the early check says 10 ms after the fade, but the window starts 10 ms into After, which begins at the switch. Since the message beside it speaks of the same moment, I correct that comment too.

The .wav test ends with two bare QVERIFY calls on the amplitudes at 440 and 1320 Hz. When one fails, the output is only the expression, so 0.95 and 0 look the same although they point at quite different faults. A loop over harmonics 1 and 3 with a message solves this. For a fundamental measured at 0.95 it prints "440 Hz in the middle second: amplitude 0.95000, sliders give 1.00000".

In that loop I take the expected level from Square itself rather than repeating 1.0 and 0.33 as literals, since Square is the curve whose sliders the tone is rendered from. Its positions for these two terms have to be 100 and 33 in magnitude for the present checks to hold, and dividing by 100.0 gives the same expected values. The third harmonic's slider may be negative, so the absolute value matters: Amplitude is compared by magnitude, and the sign only shifts the phase. The tolerance of 2e-3 is unchanged.

No new test case is needed, because the messages are only printed when a check fails and every condition compares the same quantities as before. What deserves care is the placeholder order in the longer strings, since a swapped argument would compile and mislead. I keep the arguments in the order in which their numbers appear in the text. Temporarily tightening each limit is probably the simplest way to read the new messages once.

@@ -74,11 +74,22 @@
     return Sum * (Hz == 0.0 ? 1.0L : 2.0L) / static_cast<long double>(Samples.size());
 }
 
-double LargestStep(const std::vector<double> &Samples)
-{
-    double Largest = 0.0;
-    for (std::size_t Index = 1; Index < Samples.size(); ++Index)
-        Largest = std::max(Largest, std::abs(Samples[Index] - Samples[Index - 1]));
+// A step between two neighbouring samples: its size and the index of the sample it leads to.
+struct TStep
+{
+    double Size = 0.0;
+    std::size_t At = 0;
+};
+
+// The largest step of Samples, the first of equals.
+TStep LargestStep(const std::vector<double> &Samples)
+{
+    TStep Largest;
+    for (std::size_t Index = 1; Index < Samples.size(); ++Index) {
+        const double Size = std::abs(Samples[Index] - Samples[Index - 1]);
+        if (Size > Largest.Size)
+            Largest = { Size, Index };
+    }
     return Largest;
 }
 
@@ -187,16 +198,29 @@
     }
     // What the sliders do not ask for: harmonics 8 and 9, and the images of the table read
     // (harmonic k of the table's own rate, 256 f, folded back into the band), 60 dB down.
-    std::vector<double> Partials { 8 * Hz, 9 * Hz };
+    struct TPartial
+    {
+        QString Name;
+        double Frequency;
+    };
+    std::vector<TPartial> Partials { { QStringLiteral("harmonic 8"), 8 * Hz },
+        { QStringLiteral("harmonic 9"), 9 * Hz } };
     for (int Harmonic = 1; Harmonic < 8; ++Harmonic)
         for (const int Sign : { -1, 1 }) {
-            const double Image = std::fmod((256 + Sign * Harmonic) * Hz, Rate);
-            Partials.push_back(Image > Rate / 2.0 ? Rate - Image : Image);
+            const int Multiple = 256 + Sign * Harmonic;
+            const double Image = std::fmod(Multiple * Hz, Rate);
+            Partials.push_back({ QStringLiteral("image at %1 f").arg(Multiple),
+                Image > Rate / 2.0 ? Rate - Image : Image });
         }
-    for (const double Partial : Partials) {
-        const double Level = static_cast<double>(std::abs(Amplitude(Samples, Partial)));
-        QVERIFY2(Level < 1e-3,
-            qPrintable(QStringLiteral("%1 Hz at amplitude %2").arg(Partial).arg(Level)));
+    constexpr double Limit = 1e-3;
+    for (const auto &[Name, Frequency] : Partials) {
+        const double Level = static_cast<double>(std::abs(Amplitude(Samples, Frequency)));
+        QVERIFY2(Level < Limit,
+            qPrintable(QStringLiteral("%1 (%2 Hz): amplitude %3, limit %4")
+                           .arg(Name)
+                           .arg(Frequency)
+                           .arg(Level)
+                           .arg(Limit)));
     }
 }
 
@@ -226,7 +250,8 @@
     QFETCH(bool, WithinOwnSteps);
     const TWavetable FromTable = Period(From), ToTable = Period(To);
     const double OwnSteps
-        = std::max(LargestStep(Tone(From, Hz, Rate / 10)), LargestStep(Tone(To, Hz, Rate / 10)));
+        = std::max(LargestStep(Tone(From, Hz, Rate / 10)).Size,
+            LargestStep(Tone(To, Hz, Rate / 10)).Size);
     double Difference = 0.0;
     for (std::size_t Index = 0; Index < WavetableSize; ++Index)
         Difference = std::max(Difference, std::abs(ToTable[Index] - FromTable[Index]));
@@ -243,13 +268,19 @@
         Oscillator.SetTable(ToTable);
         const std::vector<double> After = Run(Oscillator, 2 * WavetableAudio::CrossfadeSamples);
         Samples.insert(Samples.end(), After.begin(), After.end());
-        const double Largest = LargestStep(Samples);
-        QVERIFY2(Largest <= Bound,
-            qPrintable(QStringLiteral("switch after %1 samples: step %2 > %3 (own %4)")
+        const TStep Largest = LargestStep(Samples);
+        // 0 is the first sample made after the switch; negative is before it.
+        const int FromSwitch = static_cast<int>(Largest.At) - (100 + Offset);
+        QVERIFY2(Largest.Size <= Bound,
+            qPrintable(QStringLiteral("switch after %1 samples: step %2 exceeds %3 by %4 (own %5), "
+                                      "%6 samples from the switch, the fade takes %7")
                            .arg(100 + Offset)
-                           .arg(Largest)
+                           .arg(Largest.Size)
                            .arg(Bound)
-                           .arg(OwnSteps)));
+                           .arg(Largest.Size - Bound)
+                           .arg(OwnSteps)
+                           .arg(FromSwitch)
+                           .arg(WavetableAudio::CrossfadeSamples)));
     }
 }
 
@@ -436,14 +467,20 @@
         const double LateRms = PcmRms(After, Late, Span);
         const double SteadyRms = PcmRms(Expected, Late, Span);
         QVERIFY2(std::abs(LateRms - SteadyRms) <= 0.01 * SteadyRms,
-            qPrintable(
-                QStringLiteral("after the glide RMS %1, steady %2").arg(LateRms).arg(SteadyRms)));
-        // A rising gain is heard rising: 10 ms after the fade, the level is still on its way.
+            qPrintable(QStringLiteral("switch after %1: RMS %2 from 60 ms on, more than 1 percent "
+                                      "off the steady %3")
+                           .arg(Before.size())
+                           .arg(LateRms)
+                           .arg(SteadyRms)));
+        // A rising gain is heard rising: 10 ms after the switch, the level is still on its way.
         if (!GainFalls) {
             const double Early = PcmRms(After, Rate * 10 / 1000, Rate * 5 / 1000);
             QVERIFY2(Early < 0.8 * SteadyRms,
-                qPrintable(
-                    QStringLiteral("at 10 ms RMS %1, already near %2").arg(Early).arg(SteadyRms)));
+                qPrintable(QStringLiteral("switch after %1: RMS %2 at 10 ms, not below 0.8 of the "
+                                          "steady %3")
+                               .arg(Before.size())
+                               .arg(Early)
+                               .arg(SteadyRms)));
         }
     }
 }
@@ -478,8 +515,17 @@
         qPrintable(QStringLiteral("ends at %1 and %2").arg(Samples.front()).arg(Samples.back())));
     // The middle second is the steady tone: the fundamental and the third at the sliders' levels.
     const std::vector<double> Middle(Samples.begin() + Rate / 2, Samples.begin() + 3 * Rate / 2);
-    QVERIFY(std::abs(static_cast<double>(std::abs(Amplitude(Middle, 440.0))) - 1.0) < 2e-3);
-    QVERIFY(std::abs(static_cast<double>(std::abs(Amplitude(Middle, 1320.0))) - 0.33) < 2e-3);
+    for (const int Harmonic : { 1, 3 }) {
+        const double Hz = Harmonic * 440.0;
+        const double Expected = std::abs(Square[Harmonic]) / 100.0;
+        const double Measured = static_cast<double>(std::abs(Amplitude(Middle, Hz)));
+        QVERIFY2(std::abs(Measured - Expected) < 2e-3,
+            qPrintable(
+                QStringLiteral("%1 Hz in the middle second: amplitude %2, sliders give %3")
+                    .arg(Hz)
+                    .arg(Measured, 0, 'f', 5)
+                    .arg(Expected, 0, 'f', 5)));
+    }
 }
 
 QTEST_GUILESS_MAIN(TstWavetable)
